The differences between "Open .PAK ..." and "Open .BSP ..." are scattered through the shell code: separate conditionals pick the dialog filter, the loader and the command recorded for a handed-in file, and some of them treat anything that is not the archive command as a level. OnCommand likewise treats any in-range identifier it does not name as a view. Adding or changing a command therefore means finding several places, and a missed one goes wrong silently. Please state what distinguishes each open command once, and have OnCommand name the commands it handles. Behaviour must stay exactly as it is.

The two open commands share almost everything: release the model, ask for a file, show the full view, store the path and read it. They differ in three facts: the menu identifier, the filter text of the dialog and the loader. Today those facts are worked out from an int called command wherever they are needed. ChooseAndLoad compares it with IDM_OPENPAK to pick the filter, LoadChosenFile compares it again to pick the loader, and OpenFileByName turns a local archive flag back into one of the two identifiers.

Two of those comparisons have a silent fallback. In LoadChosenFile the else branch calls LoadBspFile for any command that is not IDM_OPENPAK, and in ChooseAndLoad the same kind of value gets the level filter. Nothing wrong reaches them now, because only the two identifiers are ever passed. A third open command, however, would show the level filter and run the level reader until somebody found both places, and the compiler would not help.

OnCommand has the same weakness in a different form. It first checks with one unsigned subtraction that the value lies between IDM_FIRST_COMMAND and IDM_LAST_COMMAND, then handles a few cases, and its default label calls ChangeView. So "is a view" really means "is in the range and not mentioned above". IDC_MAPLIST needs a case of its own only to escape that default. Any new identifier inside the range would become a ViewMode unless someone remembered to give it a case.

My plan is to describe an open command by a small struct, OpenCommand, that holds exactly the three differing facts: id, a filter function and a load function. Two constants, openArchive and openLevel, fill it in. The shared functions take a reference to one of them instead of an int, so they no longer need a conditional, and a value that is neither command can no longer be passed to them by accident.

Function pointers suit both members. ArchiveOpenFilter already takes no argument and returns a const char pointer, while LoadArchiveFile and LoadBspFile both take the window and return int32_t. The archive layer's filter is still asked for at the time of the choice, as it is today, rather than being read during static initialisation. The loaders' return value stays ignored, because they report their failures themselves.

The level filter has to take the same shape as the archive one. At present FormatLevelFilter fills an 80-byte buffer with snprintf, passing zero for two %c conversions, and then writes the closing zero byte by hand. None of that text varies, so a string literal with embedded zero bytes is enough, and LevelOpenFilter can simply return it. The cstdio header then has no use left here, and neither does OPEN_FILTER_SIZE.

The bytes must match exactly, so I check them by counting. The description "*.BSP files (*.BSP)" is 19 characters, its zero byte makes 20, the pattern "*.BSP" brings it to 25 and the second zero byte to 26. snprintf therefore returns 26, and out[26] receives the closing zero, which gives 27 meaningful bytes. The literal has the same 26 explicit bytes, and its own terminator is the 27th. The escape \0 is followed by an asterisk, which is not an octal digit, so it cannot absorb the next character.

I considered an array of open commands searched by identifier. With two entries, both known by name at every point of use, a search would add a "not found" outcome that somebody has to handle. Keeping the int and turning the conditionals into switches would remove the silent fallback, but the facts would still live in several functions. Two named constants avoid both drawbacks.

For OpenFileByName I want the decision to yield an OpenCommand directly, so it goes into a helper, OpenCommandForFile. It applies the same test in the same order: the name's ending first, then the first bytes through ArchiveKindOfFile only if the ending says nothing. FreeMapData still runs before that test, so the model is already empty when the file is examined. A path such as maps.pk3 has an archive ending, so today it becomes IDM_OPENPAK and afterwards it becomes openArchive, whose id is the same IDM_OPENPAK.

LastOpenCommand has to keep returning the identifier, since the reload code compares it with IDM_OPENPAK to know how to read the file again. I keep lastOpenCommand as an int and assign open.id to it at the same point, before the length check, so a path that is refused for its length still records its command. The variable and its accessor currently sit between LoadChosenFile and the comment that explains it. They belong beside the two constants, and moving them there puts that comment directly above its function.

In OnCommand I list the six view identifiers as cases leading to ChangeView and let default return 0. The range check is then redundant, because the switch compares the whole 32-bit value. The separate IDC_MAPLIST case is redundant too, because 104 simply matches nothing. I keep a short comment saying so, since the map list's number lies in the middle of the commands and its absence could otherwise look like an oversight.

Some values show that the results agree. For 109 the present code computes 9, which is within 10, and falls to the default that calls ChangeView; the new code reaches the same call through IDM_VIEW_3DY. For 104 the difference is 4, and the special case returns 0; the new default returns 0. For 99 the subtraction wraps to 0xFFFFFFFF and is rejected, while the new switch has no case for 99. For 0x00010069, which is 105 with a non-zero high half, the difference is 65541 and is rejected; the switch does not match it either, because nothing is narrowed before the comparison.

The order of host calls in ChooseAndLoad matters as well, because a backend that records calls probably compares sequences. FreeMapData stays first, the pre-filled name is still copied from fileName, and the dialog still gets the title "Select file to Open". The filter is now fetched while the request is built, slightly later than before, but still before PlatChooseOpenFile. A cancel still returns right after the dialog.

Existing tests should pass without adjustment, since no result is meant to differ. If I wanted to pin this down further, I would compare all 27 bytes of the level filter in the request, check LastOpenCommand after each open command and after a handed-in file of each kind, and send OnCommand 99, 104, 111 and 0x00010069, expecting 0 and an unchanged ViewMode. Those are the places where a slip in this restructuring would show.

@@ -1,7 +1,6 @@
 // shell.cpp - commands, view change, open-file choice and the paint cycle.
 #include "shell/shell.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "map/archive_kind.h"
@@ -63,15 +62,28 @@
     PlatInvalidate(window);
 }
 
-enum { OPEN_FILTER_SIZE = 80 };
+// What sets one open command apart from the other. All the rest, from the
+// release of the model to the refusal of a path that is too long, is the
+// same for both and is done by the functions below.
+struct OpenCommand {
+    int id;                               // the menu command's identifier
+    const char *(*filter)(void);          // the filter of its open-file dialog
+    int32_t (*load)(PlatWindow *window);  // reads the file named by fileName
+};
 
 // The filter text of the level command: description, zero byte, pattern,
-// zero byte, closing zero byte. The archive command's is the archive
-// layer's, which knows what it reads.
-static void FormatLevelFilter(char (&out)[OPEN_FILTER_SIZE]) {
-    int n = std::snprintf(out, sizeof out, "*.BSP files (*.BSP)%c*.BSP%c", 0, 0);
-    out[n] = '\0';  // the closing zero byte of the formatted text
-}
+// zero byte, closing zero byte (the literal's own terminator).
+static const char *LevelOpenFilter(void) { return "*.BSP files (*.BSP)\0*.BSP\0"; }
+
+// The archive command's filter is the archive layer's, which knows what it
+// reads.
+static const OpenCommand openArchive = {IDM_OPENPAK, ArchiveOpenFilter, LoadArchiveFile};
+static const OpenCommand openLevel = {IDM_OPENBSP, LevelOpenFilter, LoadBspFile};
+
+// The id of the open command that read the last file; 0 before any.
+static int lastOpenCommand;
+
+int LastOpenCommand(void) { return lastOpenCommand; }
 
 // The path the user chose becomes fileName (which pre-fills the next
 // choice) and is read by the command's loader, and the new level, or the
@@ -79,55 +91,55 @@
 // already. A path longer than fileName holds is refused whole with the
 // message of a file that cannot be opened, never cut short into another
 // path; no host opens one that long anyway.
-static int lastOpenCommand;
-
-int LastOpenCommand(void) { return lastOpenCommand; }
-
-static void LoadChosenFile(PlatWindow *window, int command, const char *path) {
+static void LoadChosenFile(PlatWindow *window, const OpenCommand &open, const char *path) {
     ShowFullView();
-    lastOpenCommand = command;
+    lastOpenCommand = open.id;
     size_t length = std::strlen(path);
     if (length >= sizeof fileName) {
         ReportLoadFailure(window, path, "Can't open file:");
         return;
     }
     std::memcpy(fileName, path, length + 1);
-    if (command == IDM_OPENPAK) LoadArchiveFile(window);
-    else LoadBspFile(window);
+    open.load(window);
 }
 
 // The model is released before the dialog is shown, whatever the user does
 // next; a cancel changes nothing else.
-static void ChooseAndLoad(PlatWindow *window, int command) {
+static void ChooseAndLoad(PlatWindow *window, const OpenCommand &open) {
     FreeMapData();
-    char levelFilter[OPEN_FILTER_SIZE];
-    FormatLevelFilter(levelFilter);
-    const char *filter = command == IDM_OPENPAK ? ArchiveOpenFilter() : levelFilter;
     static char chosen[FILE_NAME_SIZE];
     std::memcpy(chosen, fileName, sizeof chosen);
-    OpenFileRequest request = {filter, "Select file to Open", chosen, sizeof chosen};
+    OpenFileRequest request = {open.filter(), "Select file to Open", chosen, sizeof chosen};
     if (!PlatChooseOpenFile(window, &request)) return;
-    LoadChosenFile(window, command, chosen);
+    LoadChosenFile(window, open, chosen);
 }
 
 // A file handed in is an archive by the ending of its name or by its first
 // bytes, as a file manager tells the kinds apart.
+static const OpenCommand &OpenCommandForFile(const char *path) {
+    if (HasArchiveEnding(path) || ArchiveKindOfFile(path) != ARCHIVE_NONE) return openArchive;
+    return openLevel;
+}
+
 void OpenFileByName(PlatWindow *window, const char *path) {
     FreeMapData();
-    int archive = HasArchiveEnding(path) || ArchiveKindOfFile(path) != ARCHIVE_NONE;
-    LoadChosenFile(window, archive ? IDM_OPENPAK : IDM_OPENBSP, path);
+    LoadChosenFile(window, OpenCommandForFile(path), path);
 }
 
 int OnCommand(PlatWindow *window, uint32_t command) {
-    // One unsigned comparison: below the first command wraps around too.
-    if (command - uint32_t(IDM_FIRST_COMMAND) > uint32_t(IDM_LAST_COMMAND - IDM_FIRST_COMMAND))
-        return 0;
+    // Every command is named here. Any other value is left to the host, and
+    // so is IDC_MAPLIST, whose number lies among the commands but is none.
     switch (command) {
     case IDM_ABOUT: PlatRunAboutDialog(window); return 1;
-    case IDM_OPENPAK:
-    case IDM_OPENBSP: ChooseAndLoad(window, int(command)); return 1;
+    case IDM_OPENPAK: ChooseAndLoad(window, openArchive); return 1;
+    case IDM_OPENBSP: ChooseAndLoad(window, openLevel); return 1;
     case IDM_EXIT: PlatDestroyWindow(window); return 1;
-    case IDC_MAPLIST: return 0;  // not a command
-    default: ChangeView(window, int(command)); return 1;
+    case IDM_VIEW_XY:
+    case IDM_VIEW_XZ:
+    case IDM_VIEW_YZ:
+    case IDM_VIEW_3DX:
+    case IDM_VIEW_3DY:
+    case IDM_VIEW_3DZ: ChangeView(window, int(command)); return 1;
+    default: return 0;
     }
 }
